The broken-app game tests have two gaps. A fatal failure in the first damaged screen ends the whole test, so the second kind of damage is never tried and the report hides whether it works. Also, each launch has just one broken app, so nothing shows that the phone copes with two at once, or that an alert names the file of the app just tapped rather than the one before it. We want the damage cases to run independently, and coverage of notes and info both broken in one launch, with their icons tapped repeatedly. No existing check may be lost.

The test for broken app screens loops over `kRoturas` inside a single test body. Each turn copies the game, damages a layout, plays a script and checks the answers. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test, not one turn of the loop.

Take the two cases as they stand, `cut_short` and then `bad_reference`. Suppose the launch for `cut_short` gives 6 answers where 7 are expected. Under the present lines `ASSERT_EQ(run.lines.size(), 7u)` returns from the test, and `bad_reference` never launches. Whoever reads the report learns that the cut notes screen fails and learns nothing about the bad reference in the info screen, although the two are different faults that may well have different causes.

The simplest cure is to make one case a function of its own. I turn the loop body into a lambda, `jugar`, which takes a `Rotura`, and loop over `kRoturas` calling it. A failed `ASSERT_` then returns from `jugar` only. With the same 6 answers, `cut_short` is still reported as a fatal failure and the test still fails, but `bad_reference` runs and reports its own result. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its case.

A value-parameterized test would also separate the cases, and it is the usual googletest answer. I decide against it because it changes the full name of the test by adding an instantiation prefix and a parameter suffix. The build or a script may select these tests by name, which would have to be checked first. The lambda gives the independence I want under the same test name.

The second gap is in what is covered. Every turn starts with `Copiar()` and then damages one file, so a launch in this test meets one broken app and opens its alert once. A phone that put the right text in the first alert and then kept it for every later alert would pass. So would a phone that coped with one unbuildable screen but not with two.

I therefore add a test that breaks the notes and info screens in the same copy, both cut to their first half, and taps the two icons in turn, twice over. The order is notes, info, notes, info. That makes each alert after the first follow one for the other app, so a leftover text is noticed in either direction, and each icon is also tried a second time after its alert has been closed.

The index arithmetic is short enough to check by hand. Tapping a broken icon yields three answers: whether the app is visible, the alert title and the alert message. Four taps give 12 answers, and the final `visible #PantallaPrincipal` makes 13. Tap `i` starts at answer `3 * i` and belongs to `kCortadas[i % 2]`. For `i` equal to 1, that is answers 3 to 5 and the info app. If the alert still held the notes text, answer 5 would contain `layouts/apps/notes.xml:` and the search for `layouts/apps/info.xml:` would fail, as it should.

Both tests need the same taps and the same expectations, so I put them in two small functions. `TocarRota` builds the script that taps the icon, asks the three questions and closes the alert. `VerAviso` checks the three answers from a given position, and also that the log names the file. The existing expectations move there unchanged: the app must answer `false`, the title must be `ERROR`, and the message must contain `This app cannot be opened` and the file name followed by a colon. The first test calls it with position 1, because its answer 0 is the home screen.

Damaging a file is also written out twice today, once in the loop and once for the main layout, where the text is cut in half by hand. I gather it in a fixture function, `Romper`, which cuts the file when no text to replace is given and otherwise replaces the first occurrence. The main layout test then asks for a cut of `layouts/main.xml` and keeps its own expectations about the fault screen.

While gathering it, I also close a small hole. If a layout were renamed, the read would presumably give an empty string. Halving a size of 0 gives 0, and the present code would go on to write an empty file under the old name and launch the game with nothing really damaged. The failure would then appear far from its cause, as an unexpected answer from the phone. `Romper` asserts that the text is not empty and prints the file name, so the report points at the stale path.

Moving assertions into a function has the opposite side of the effect I rely on for `jugar`: a fatal failure inside `Romper` returns from `Romper` and lets its caller continue. All three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `VerAviso` needs no such care, because it uses only `EXPECT_` checks. Its indexing is safe because both tests assert the exact number of answers before calling it.

On timing, the existing script taps `#IconoWitzapp` straight after closing the alert, so an icon can evidently be tapped at that point. Showing the same alert again while it may still be closing is a different matter, and I do not want the new test to depend on it. I add `wait 0.5` after each alert in that test, the same pause that the script already uses between screens. The first test keeps its sequence as it is.

What the new test should pin down is deliberately modest. It expects what the single-app test already expects of each app, that the launch ends with status 0 and no driver errors, and that the home screen is still there at the end. It does not fix a line number or the full wording of a message, since those depend on the layouts and would break on harmless changes to the content. The cost is one more launch of the game, which seems a fair price for covering two faults together.

@@ -36,6 +36,22 @@
         return GameRun::playCopy(juego_, datos_, _script, _lang);
     }
 
+    // Cuts a file of the copy to its first half, or puts `_despues` in place of `_antes`.
+    // Its failures are fatal only for itself: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Romper(const std::string& _archivo, const char* _antes = nullptr,
+                const char* _despues = nullptr) const {
+        std::string texto = Leer(_archivo);
+        ASSERT_FALSE(texto.empty()) << _archivo;
+        if (!_antes) {
+            texto.resize(texto.size() / 2);
+        } else {
+            const size_t at = texto.find(_antes);
+            ASSERT_NE(at, std::string::npos) << _antes;
+            texto.replace(at, std::string(_antes).size(), _despues);
+        }
+        Escribir(_archivo, texto);
+    }
+
     std::string juego_ = tmp_.file("game/zorvik2");
 };
 
@@ -49,6 +65,25 @@
     const char* app;
 };
 
+// From the home screen: taps the icon of a broken app, asks whether the app is visible and
+// what the alert says (three answers), and closes the alert.
+std::string TocarRota(const Rotura& _r) {
+    const std::string alerta = "Movil/Alertas/AlertView/";
+    return std::string("tap #") + _r.icono + "\nvisible Movil/Apps/" + _r.app + "\ntext " +
+           alerta + "Titulo\ntext " + alerta + "Mensaje\ntap " + alerta + "Aceptar\n";
+}
+
+// Checks the three answers to TocarRota, the first at `_desde`, and that the log has the file.
+void VerAviso(const Rotura& _r, const GameRun& _run, size_t _desde) {
+    const std::string lugar = std::string(_r.archivo) + ":";
+    const std::string& mensaje = _run.lines[_desde + 2];
+    EXPECT_EQ(_run.lines[_desde], "false") << "the broken app must not open";
+    EXPECT_EQ(_run.lines[_desde + 1], "ERROR");
+    EXPECT_NE(mensaje.find("This app cannot be opened"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(lugar), std::string::npos) << mensaje;
+    EXPECT_NE(_run.log.find(lugar), std::string::npos) << _run.log;
+}
+
 // The app screen named in each case cannot be built; the phone plays on around it: the app's
 // icon says why and stays shut, the chat app opens and plays, other apps open, and the log
 // names the file and line.
@@ -60,24 +95,14 @@
         {"bad_reference", "layouts/apps/info.xml", "<InfoController ",
          "<InfoController mainScreen=\"#Nada\" ", "IconoInfo", "AppInfo"},
     };
-    const std::string alerta = "Movil/Alertas/AlertView/";
-    for (const Rotura& r : kRoturas) {
+    // A function of its own, so that a fatal failure ends one case and not the others.
+    const auto jugar = [this](const Rotura& r) {
         SCOPED_TRACE(r.nombre);
         Copiar();
-        std::string texto = Leer(r.archivo);
-        if (!r.antes) {
-            texto.resize(texto.size() / 2);
-        } else {
-            const size_t at = texto.find(r.antes);
-            ASSERT_NE(at, std::string::npos) << r.antes;
-            texto.replace(at, std::string(r.antes).size(), r.despues);
-        }
-        Escribir(r.archivo, texto);
+        ASSERT_NO_FATAL_FAILURE(Romper(r.archivo, r.antes, r.despues));
         YaPresentado(1);
         const GameRun run = JugarCopia(
-            std::string(kAbrir) + "visible #PantallaPrincipal\n" + "tap #" + r.icono +
-            "\nvisible " + "Movil/Apps/" + r.app + "\ntext " + alerta + "Titulo\ntext " + alerta +
-            "Mensaje\ntap " + alerta + "Aceptar\n" +
+            std::string(kAbrir) + "visible #PantallaPrincipal\n" + TocarRota(r) +
             // The rest of the phone: the chat app opens a conversation.
             "tap #IconoWitzapp\nwait 0.5\ntap #ChatJulia\nwait 0.5\ntext #ChatTitle\n"
             "tap #WitzappBack\nwait 0.5\ntap #WitzappBack\nwait 0.5\n"
@@ -88,26 +113,44 @@
         EXPECT_EQ(run.errors(), std::vector<std::string>{}) << run.transcript();
         ASSERT_EQ(run.lines.size(), 7u) << run.transcript() << run.log;
         EXPECT_EQ(run.lines[0], "true");
-        EXPECT_EQ(run.lines[1], "false") << "the broken app must not open";
-        EXPECT_EQ(run.lines[2], "ERROR");
-        EXPECT_NE(run.lines[3].find("This app cannot be opened"), std::string::npos)
-            << run.lines[3];
-        EXPECT_NE(run.lines[3].find(std::string(r.archivo) + ":"), std::string::npos)
-            << run.lines[3];
+        VerAviso(r, run, 1);
         EXPECT_EQ(run.lines[4], "Julia");
         EXPECT_EQ(run.lines[5], "true");
         EXPECT_EQ(run.lines[6], "true");
-        // The log has the file and the line.
-        EXPECT_NE(run.log.find(std::string(r.archivo) + ":"), std::string::npos) << run.log;
+    };
+    for (const Rotura& r : kRoturas) jugar(r);
+}
+
+// Two broken screens in one launch: each icon gives the fault of its own app, also when it is
+// tapped again after the alert of the other one.
+TEST_F(BrokenAppGameTest, TwoBrokenAppScreensEachNameTheirOwnFile) {
+    const Rotura kCortadas[] = {
+        {"notes", "layouts/apps/notes.xml", nullptr, nullptr, "IconoNotas", "AppNotas"},
+        {"info", "layouts/apps/info.xml", nullptr, nullptr, "IconoInfo", "AppInfo"},
+    };
+    Copiar();
+    std::string vuelta;
+    for (const Rotura& r : kCortadas) {
+        ASSERT_NO_FATAL_FAILURE(Romper(r.archivo));
+        vuelta += TocarRota(r) + "wait 0.5\n";
     }
+    YaPresentado(1);
+    const GameRun run =
+        JugarCopia(kAbrir + vuelta + vuelta + "visible #PantallaPrincipal\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript() << run.log;
+    EXPECT_EQ(run.errors(), std::vector<std::string>{}) << run.transcript();
+    ASSERT_EQ(run.lines.size(), 13u) << run.transcript() << run.log;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        VerAviso(kCortadas[i % 2], run, 3 * i);
+    }
+    EXPECT_EQ(run.lines[12], "true");
 }
 
 // The boot and main layouts keep the fault screen: without them there is no phone to play.
 TEST_F(BrokenAppGameTest, ABrokenMainLayoutStillShowsTheFaultScreen) {
     Copiar();
-    std::string main = Leer("layouts/main.xml");
-    main.resize(main.size() / 2);
-    Escribir("layouts/main.xml", main);
+    ASSERT_NO_FATAL_FAILURE(Romper("layouts/main.xml"));
     const GameRun run = JugarCopia("waitscene 1\ntext #Detalles\nquit\n", "en");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.lines.size(), 1u) << run.transcript();
